A carriage return or line feed in a key description is the Enter key when it stands bare, but wrapped in braces, as in "{\n}", it comes out as a character keystroke carrying the raw control code. No key types that code as a character of its own, so a sender is handed a stroke it may not be able to type properly. A braced carriage return or line feed should give the Enter key too, with whatever modifiers are held. "{~}" must remain a literal tilde, and descriptions without a braced line end must parse exactly as they do today.

The parser has two routes by which a single character becomes a keystroke. In the main switch, U'\r' and U'\n' share a case with U'~' and produce KeyStroke::Key::Enter, while the default case produces KeyStroke::Key::Character with the character itself. In ParseBraced, the one-character shortcut always produces KeyStroke::Key::Character from text[contentStart], whatever that character is. The two routes therefore disagree about carriage return and line feed.

Take the description "a{\n}b", where \n is a real line feed. The a and the b go through the default case and give character strokes. The braced part takes the shortcut, because the character right after the line feed is the closing brace. Today the result is Character 'a', Character U+000A, Character 'b'. Without the braces, "a\nb" gives Character 'a', Enter, Character 'b'.

The same happens with modifiers. The description "^{\r}" has Ctrl pending when the brace opens, so ParseBraced receives control set and returns Character U+000D with control true. A user who writes this can only mean Ctrl+Enter, which is exactly what "^\r" gives. After the change, both spellings give Enter with control true and character 0.

Braces exist to take away a sign's special meaning: "{+}" is a plus and "{~}" is a tilde. That works because the plus and the tilde are characters with keys of their own once the special meaning is gone. A line end has no such second reading. Its key is Enter with or without braces, so escaping it should not turn it into something else. The header says that every other character is the key that types it, and for a line end that key is Enter.

The consequences lie with the callers. The Win32, X11, Wayland and simulated keyboards all take their strokes from ParseKeyDescription, and each of them probably handles Key::Enter separately from Key::Character. A character stroke holding U+000A then probably goes to a character lookup or a text injection path, where the outcome depends on the platform. I do not need to settle what each sender does with it, because the parser can stop producing such a stroke at all.

I could repair this in each sender by translating U+000D and U+000A there. That would repeat one rule in several places, and a new sender could forget it. It would also leave the strokes themselves inconsistent, since KeyStroke compares by value and an Enter is not equal to a Character holding a line feed. The parser already knows the rule for bare line ends, so it is the right place for the braced ones.

The smallest repair inside the parser is an extra check in the ParseBraced shortcut. It would work, but the rule would then stand twice, once in the switch and once in the shortcut, and that split is how the two routes came to disagree. I prefer one function, MakeTypingStroke, that decides which key types a given character. Both the shortcut and the default case of the switch call it, so bare and braced characters cannot drift apart again.

With that function in place, MakeStroke no longer fits well. It takes a key and a character together, makes callers pass a 0 for named keys, and lets any caller build a character stroke from a line feed. I replace it with two functions. MakeNamedStroke takes only a key and the modifiers and always sets character to 0. MakeTypingStroke takes a character and returns either Enter, by way of MakeNamedStroke, or a character stroke. The ENTER, INSERT and INS names use the first function and give the same strokes as before.

In the switch, U'~' keeps its own case, because the bare tilde is notation for Enter and not a character that types Enter. This distinction matters: if MakeTypingStroke treated the tilde as a line end, "{~}" would turn into Enter and there would be no way left to type a tilde. The cases for U'\r' and U'\n' go away, and both characters fall to default, where MakeTypingStroke gives Enter. Each still consumes one position, so a bare CR LF pair still gives two Enter strokes, and the comment saying so moves to the default case.

Several neighbouring inputs keep their results. "{}}" still takes the shortcut and gives a closing brace, since only the returned stroke changes there and not the condition or the new position. A CR LF pair inside a single pair of braces is two characters long, so it misses the shortcut, matches no name, and remains malformed. I leave it so, because ParseBraced returns one stroke and a bare pair means two. "{\t}" remains a character stroke with a tab, as a bare tab does.

The fuzz target parses a description, turns the strokes back into text with Describe, and requires the second parse to be equal. Descriptions with a braced line end now reach Describe as Enter strokes, which it already has to handle for "~" and "{ENTER}", so the round trip should hold. If Describe writes characters in braces, it simply no longer meets a line feed among them. The checks that wrap a description in parentheses are unaffected, because modifiers pass through both new functions unchanged. What still has to be checked is whether an existing test expects a character stroke from a braced line end.

A test should pin "{\n}" and "{\r}" as one Enter each with character 0, and "^{\r}" and "+({\n})" as Enter with control and with shift respectively. It should also hold "{~}" as the tilde character, and "\r\n" as two Enters, because the bare line ends now take a different path through the switch. A mixed case such as "a{\n}b" shows that parsing continues correctly after the braced construct.

@@ -2,6 +2,9 @@
  * Turns a key description into keystrokes in one pass over its decoded characters. Prefix signs
  * gather in `pending`, open parentheses stack their modifiers in `groups`, and a stroke gets the
  * union of both. One malformed construct discards the strokes parsed so far.
+ *
+ * Bare and braced characters share one rule for the key that types them (MakeTypingStroke); braces only
+ * take away the meaning a sign has in the notation.
  */
 #include "platform/KeyDescription.h"
 
@@ -24,27 +27,37 @@
   bool Any() const { return shift || control || alt; }
 };
 
-KeyStroke MakeStroke(KeyStroke::Key key, char32_t character, const Modifiers& modifiers) {
-  return {key, key == KeyStroke::Key::Character ? character : 0, modifiers.shift, modifiers.control,
-          modifiers.alt};
+// The stroke of a key known by its name, which carries no character.
+KeyStroke MakeNamedStroke(KeyStroke::Key key, const Modifiers& modifiers) {
+  return {key, 0, modifiers.shift, modifiers.control, modifiers.alt};
+}
+
+// The stroke of the key that types `character`. A line end has no key but Enter, so it never becomes a
+// character stroke. "~" is not looked at here: it means Enter only as a bare sign, and "{~}" is a tilde.
+KeyStroke MakeTypingStroke(char32_t character, const Modifiers& modifiers) {
+  if (character == U'\r' || character == U'\n') {
+    return MakeNamedStroke(KeyStroke::Key::Enter, modifiers);
+  }
+  return {KeyStroke::Key::Character, character, modifiers.shift, modifiers.control, modifiers.alt};
 }
 
 // The key of the braced construct whose opening brace is at `position`; advances `position` past its closing
-// brace. nullopt when the construct is unknown or not closed.
+// brace. A single character in braces is the key that types it, which for a carriage return or a line feed
+// is Enter; anything longer has to be a key name. nullopt when the construct is unknown or not closed.
 std::optional<KeyStroke> ParseBraced(const std::u32string& text, std::size_t& position,
                                      const Modifiers& modifiers) {
   const std::size_t contentStart = position + 1;
   // Tested before the search for a closing brace, which in "{}}" would stop at the content itself.
   if (contentStart + 1 < text.size() && text[contentStart + 1] == U'}') {
     position = contentStart + 2;
-    return MakeStroke(KeyStroke::Key::Character, text[contentStart], modifiers);
+    return MakeTypingStroke(text[contentStart], modifiers);
   }
   const std::size_t close = text.find(U'}', contentStart);
   if (close == std::u32string::npos) return std::nullopt;
   const std::u32string_view name(text.data() + contentStart, close - contentStart);
   position = close + 1;
-  if (name == U"ENTER") return MakeStroke(KeyStroke::Key::Enter, 0, modifiers);
-  if (name == U"INSERT" || name == U"INS") return MakeStroke(KeyStroke::Key::Insert, 0, modifiers);
+  if (name == U"ENTER") return MakeNamedStroke(KeyStroke::Key::Enter, modifiers);
+  if (name == U"INSERT" || name == U"INS") return MakeNamedStroke(KeyStroke::Key::Insert, modifiers);
   return std::nullopt;
 }
 
@@ -102,15 +115,13 @@
         strokes.push_back(*stroke);
         break;
       }
-      // Each of these is an Enter by itself, so a CR LF pair gives two.
       case U'~':
-      case U'\r':
-      case U'\n':
-        strokes.push_back(MakeStroke(KeyStroke::Key::Enter, 0, held));
+        strokes.push_back(MakeNamedStroke(KeyStroke::Key::Enter, held));
         ++position;
         break;
+      // Line ends come here as well. Each is an Enter by itself, so a CR LF pair gives two.
       default:
-        strokes.push_back(MakeStroke(KeyStroke::Key::Character, c, held));
+        strokes.push_back(MakeTypingStroke(c, held));
         ++position;
         break;
     }
